StateBeyondTheSelection checks which menu commands depend on the "new" flag, the clipboard, the URL addresses, the password names, a user on the file and the root binding. It does so through a run of separate true/false tests on command bits, often in opposing pairs. Please make each of these situations read as one expectation in the short command labels, without losing any check.

The test asks the same question in several shapes. For the "new" flag it calls `offeredTreeCommands(s)` once for `TC_RESET_NEW` and again for `TC_FLAG_NEW`, first with two `EXPECT_FALSE` lines and then with an `EXPECT_TRUE` and an `EXPECT_FALSE`. The four unlocked commands go through a loop that streams a label from `commandNames`, and the bound root keeps its own set `r` for three more bit tests. In each case the real statement is "of these commands, exactly these are offered", but the reader has to assemble it from single bits.

`offeredNames` already turns an offered set into comma-joined labels, so the natural step is to let it look at a chosen group of commands. I give it an optional `among` list that masks the bitset before the label loop runs. Calls that pass only a state skip the mask and get the same text as today. A separate helper would need its own copy of the label loop, and comparing full menus here would tie this test to commands it is not about.

With `newFlagMinutes` at 0, the two present checks each see a false bit. The new call, with `TC_FLAG_NEW` and `TC_RESET_NEW` as the group, has to return an empty string, which says the same thing. After `resetNewFlag`, the present lines want true for flagging and false for resetting, and the new line wants exactly "flag new". If both were offered by mistake, the result would be "flag new,reset new", so one failure message would show the whole state. For the bound root, the group of three commands must give "unbind root", which covers the two negative checks as well.

Two details need care. The labels come out in the order of `TtreeCommand`, not in the order of the group, because the loop still walks the map. `TC_COPY_URL_WITH_PASSWORD` precedes `TC_COPY_URL_OTHER_HOST` in the enum, so the expected text is "paste,copy url pwd,copy url host,reset user" although the group names the other-host command first. The second detail is that a command without an entry in `commandNames` never shows up in the text. An expectation that it is absent would then pass even if the menu offered it, which would be weaker than testing the bit. I therefore have `offeredNames` fail the test when a command in `among` has no label.

An empty `among` means every command, which is also what the default gives, and the comment on the function has to say so. `commandNames.contains` needs C++20, which the tree's headers already rely on for their defaulted comparison. No new case is needed, because the situations stay the same: the option off, an old file, the four unlocking fields, a single address and a bound root. What must hold is that every command tested today is still in one of the groups, including `TC_TO_VIRTUAL` for the root.

@@ -29,9 +29,19 @@
 // Computes the offered set once, then walks the label map and keeps each label whose bit is set.
 // The result is the labels joined by commas with no spaces, or an empty string when nothing is
 // offered. A command with no entry in commandNames can never show up here, even if it is offered.
-QString offeredNames(const TtreeMenuState &s)
-{
-    const TtreeCommands c = offeredTreeCommands(s);
+// With `among`, only the commands named there are looked at, still listed in TtreeCommand order;
+// one without a label fails the test, as its absence would prove nothing. Empty means every command.
+QString offeredNames(const TtreeMenuState &s, std::initializer_list<TtreeCommand> among = {})
+{
+    TtreeCommands c = offeredTreeCommands(s);
+    if (among.size() > 0) {
+        TtreeCommands wanted;
+        for (TtreeCommand cmd : among) {
+            EXPECT_TRUE(commandNames.contains(cmd)) << "no label for command " << int(cmd);
+            wanted.set(cmd);
+        }
+        c &= wanted;
+    }
     QStringList out;
     for (const auto &[cmd, name] : commandNames)
         if (c.test(cmd))
@@ -160,14 +170,12 @@
     // The flag time is changed on the state alone, not in the settings. At zero, neither flagging
     // nor resetting is offered.
     s.newFlagMinutes = 0;
-    EXPECT_FALSE(offeredTreeCommands(s).test(TC_RESET_NEW));
-    EXPECT_FALSE(offeredTreeCommands(s).test(TC_FLAG_NEW));
+    EXPECT_EQ(offeredNames(s, {TC_FLAG_NEW, TC_RESET_NEW}), QString());
     // After the reset the file is no longer new, so the menu offers "flag new" in its place.
     vfs.resetNewFlag({file});
     // A fresh state copies the settings' 5 minutes again, undoing the zero set above.
     s = state({file});
-    EXPECT_TRUE(offeredTreeCommands(s).test(TC_FLAG_NEW));
-    EXPECT_FALSE(offeredTreeCommands(s).test(TC_RESET_NEW));
+    EXPECT_EQ(offeredNames(s, {TC_FLAG_NEW, TC_RESET_NEW}), QString("flag new"));
 
     // Each field below unlocks one command. Clipboard files unlock paste. More than one address
     // unlocks copy url host. Password names unlock copy url pwd. A user on the selected file
@@ -176,19 +184,16 @@
     s.urlAddressCount = 2;
     s.passwordNames = {"ann"};
     file->user = "u";
-    const TtreeCommands c = offeredTreeCommands(s);
-    for (TtreeCommand cmd : {TC_PASTE, TC_COPY_URL_OTHER_HOST, TC_COPY_URL_WITH_PASSWORD, TC_RESET_USER_PASS})
-        EXPECT_TRUE(c.test(cmd)) << commandNames.at(cmd);
+    EXPECT_EQ(offeredNames(s, {TC_PASTE, TC_COPY_URL_OTHER_HOST, TC_COPY_URL_WITH_PASSWORD, TC_RESET_USER_PASS}),
+              QString("paste,copy url pwd,copy url host,reset user"));
     // With a single address, the other-host copy disappears. It needs at least two.
     s.urlAddressCount = 1;
-    EXPECT_FALSE(offeredTreeCommands(s).test(TC_COPY_URL_OTHER_HOST));
-
-    // A root bound to a disk folder offers unbinding instead.
+    EXPECT_EQ(offeredNames(s, {TC_COPY_URL_OTHER_HOST}), QString());
+
+    // A root bound to a disk folder offers unbinding instead, and never "to virtual".
     vfs.bindRoot(disk.path("d"));
-    const TtreeCommands r = offeredTreeCommands(state({vfs.root()}));
-    EXPECT_TRUE(r.test(TC_UNBIND_ROOT));
-    EXPECT_FALSE(r.test(TC_BIND_ROOT));
-    EXPECT_FALSE(r.test(TC_TO_VIRTUAL)); // never the root
+    EXPECT_EQ(offeredNames(state({vfs.root()}), {TC_TO_VIRTUAL, TC_BIND_ROOT, TC_UNBIND_ROOT}),
+              QString("unbind root"));
 }
 
 // passwordUrlNames gathers the users who may access or upload to a node. It expands groups to
